The NEXRAD modes of the FIS-B product fuzzer hand the decoder one block per input and age the picture once. The code that replaces a waiting block, refreshes a block already in the picture or drops one after many ageing passes is therefore out of reach. Let an input optionally carry several blocks with ageing between them, described in the header comment. Inputs whose first byte is 0 or 1 must keep their meaning.

In the two NEXRAD modes, the present code makes one call to `DecodeCONUSNEXRAD` or `DecodeNEXRAD`, steps `NEXRADLoopStep` until the sleeper reports an empty queue, and calls `AgeNEXRAD` once. The receiver is reset for each input, so the block always meets an empty queue and an empty picture. The receiver's headers describe behaviour that needs more than that: a newer block with the same key replaces the waiting one, `bins` is reused when a block is refreshed, and without GPS time a block is removed after a number of ageing passes, with a limit of 31 for regional and 301 for CONUS. A single product and a single pass cannot lead there.

`fuzzinput.h` already has a layout for inputs with several messages: `Reader` yields message records and clock steps. I reuse it instead of inventing a second length format. A message record becomes one NEXRAD product. A clock step moves the clock, drains the queue and ages the picture once. Two products in a row can therefore meet in the queue, while two products with a clock step between them meet in the picture. The input itself chooses which case it exercises. `Receiver::Step` would also run the link and target updates, which have nothing to do with these pictures, so `Advance` is enough.

The switch is bit 2 of byte 0. The decoder selection probably uses only the two low bits, so adding another mode number would mean changing that selection and remapping existing inputs. With the bit clear, the single product takes the same calls in the same order as now. Saved inputs that happen to have the bit set in a NEXRAD mode are read differently. The header comment lists only 0 to 3 as decoder values, so I accept that.

Take the input 04 00, then 04 00 80 00 00 07, then 00 80, then 04 00 80 00 00 07. At present the 14 bytes after the first two form one regional product, beginning with 04 00 80. Under the new lines they are a four-byte product, a clock step of 0 ms that drains and ages, and the same four-byte product again, followed by the final drain and ageing pass. If byte 0 is 00 instead, the 14 bytes remain one product. Whether a block reaches the picture still depends on its run data.

Each record needs its own copy of exactly its size, or a read past one product would land unnoticed in the next record. An empty record passes a null pointer and length 0. `Reader` stops at a record that runs past the end, and the blocks queued before it are still drained. Hours and minutes stay common to all blocks of an input. Useful seeds would be a repeated block with and without a clock step between, and a regional block followed by more than 31 clock steps.

@@ -4,6 +4,10 @@
 // picks which); 3 NEXRADBlockToLatLon over the block numbers the rest gives (four bytes each,
 // little-endian, then one byte of flags: southern, empty, and the run count and scale). The
 // product data is copied to a buffer of exactly its size, so a read past the product is caught.
+// With bit 2 of byte 0 set, decoders 0 and 1 take several blocks: from byte 2 on the input holds
+// the records of fuzzinput.h, where a message is one product to queue and a clock step moves the
+// clock, empties the queue through the decode loop and ages the picture once, as the end of the
+// input does. So a block can replace a waiting one, refresh a decoded one, or age until removed.
 #include "fuzzinput.h"
 
 #include <cmath>
@@ -50,17 +54,37 @@
     }
     const bool conus = mode == 1;
     const unsigned hours = data[1] % 24, minutes = (data[1] >> 3) % 60;
-    if (conus)
-        g.DecodeCONUSNEXRAD(p, n, hours, minutes);
-    else
-        g.DecodeNEXRAD(p, n, hours, minutes);
-    unsigned idle = 0;
-    bool empty = false;
-    while (!empty)
-        g.NEXRADLoopStep(conus, idle, [&](unsigned long) {
-            empty = true;
-            return false;
-        });
-    g.AgeNEXRAD(conus);
+    const auto queue = [&](unsigned char* block, unsigned length) {
+        if (conus)
+            g.DecodeCONUSNEXRAD(block, length, hours, minutes);
+        else
+            g.DecodeNEXRAD(block, length, hours, minutes);
+    };
+    const auto drainAndAge = [&] {
+        unsigned idle = 0;
+        bool empty = false;
+        while (!empty)
+            g.NEXRADLoopStep(conus, idle, [&](unsigned long) {
+                empty = true;
+                return false;
+            });
+        g.AgeNEXRAD(conus);
+    };
+    if (data[0] & 4) {
+        fuzzinput::Reader in(data + 2, size - 2);
+        fuzzinput::Record rec;
+        while (in.Next(rec)) {
+            if (rec.clockStep) {
+                r.Advance(rec.stepMs);
+                drainAndAge();
+                continue;
+            }
+            std::vector<unsigned char> block(rec.data, rec.data + rec.length);
+            queue(block.empty() ? nullptr : block.data(), unsigned(block.size()));
+        }
+    } else {
+        queue(p, n);
+    }
+    drainAndAge();
     return 0;
 }
